When a record's last export date is refused because the date does not exist, the stored error gives only the code. A caller moving back the dates of many records cannot tell which one failed. The error should also carry the refused date and the exported object's tag.

`setLastExportDate` checks the date with `platform::dates::exists` and, when that check fails, returns `fail(platform::codes::kInvalidDate)`. That call passes nothing but the code, so the error entry says that some date was bad without saying which date or for which record. This matters because the engine moves last-export dates back when an effectivity changes, and one object can have several records. After a refusal, whoever reads the error stack has to reproduce the run to find the offending value.

`ERROR_store` already accepts texts next to the code, so the details can travel with the same entry. I prefer this to storing a second, explanatory entry, because callers read the top code and it must remain `kInvalidDate`. I also leave `fail` alone, since the other failures have no date to report. A small helper, `refused_date`, builds the two texts. The date comes first, because `ERROR_store_ask` hands out only the first text of each entry. The tag comes second.

Take a record of object 101 that is given 29 February 2023. Today the entry holds `kInvalidDate` and no text. With the change it holds the same code, `2023/02/29 00:00:00` as the first text and `101` as the second. The null date needs separate treatment: `asString` gives an empty text for it, so the entry says `(null date)` instead. I still have to check that `asString` writes the fields of a date outside the calendar as they stand; its declaration makes an exception only for the null date.

Reading the tag goes through `exportedObject()`, which gives 0 when the value cannot be read and probably stores a code of its own in that case. Because the argument is evaluated before `refused_date` stores anything, `kInvalidDate` still ends up on top. The result is still `NOT_OK`, and the refusal still comes before `last_export_date_.assign`, so the stored date is untouched. A test should pin down the top code, the first text for a leap day in a common year, and the first text for the null date. Whether the message catalogue prints these texts for this code also has to be checked, but they are available from the stack either way.

@@ -1,4 +1,6 @@
 #include "platform/libobjstream/export_record.h"
+
+#include <string>
 
 #include "platform/codes.h"
 #include "platform/libbaseclasses/date.h"
@@ -20,6 +22,16 @@
 // A store call's code, stored unless the call left it on top already.
 status_t failed_call(int code) {
     if (ERROR_store_ask_last_ifail() != code) return fail(code);
+    return status_t::NOT_OK;
+}
+
+// A date that is not on the calendar, stored with the date and the tag of the object whose
+// record was to take it, so that a caller going through many records can tell which failed.
+status_t refused_date(const date_s& date, tag_t object) {
+    const Date refused(date);
+    const std::string text = refused.isNull() ? std::string("(null date)") : refused.asString();
+    const std::string tag = std::to_string(object);
+    (void)ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kInvalidDate, text.c_str(), tag.c_str());
     return status_t::NOT_OK;
 }
 
@@ -86,7 +98,9 @@
 
 status_t ZelkExportRecord::setLastExportDate(const date_s& date) {
     if (int code = 0; faulted("export_record_set_date", &code)) return fail(code);
-    if (!platform::dates::exists(date)) return fail(platform::codes::kInvalidDate);
+    // The object is read before the refusal is stored: kInvalidDate stays on top even when
+    // that read fails.
+    if (!platform::dates::exists(date)) return refused_date(date, exportedObject());
     return last_export_date_.assign(date);
 }
 
